The parsers offer a lean reading that drops the body of a model, and they promise the same statuses, results and XML errors as for a whole document. The hostile-input tests do not hold them to it: no parse here turns lean reading on, and none of the malformed documents breaks inside a model's body, the part that gets dropped. Please cover both, so that malformed documents, past fuzz failures and the very deep document are also read lean and compared with the whole reading. A lean load that loses an error or changes an answer should fail here.

MCPMMLParser has SetLeanReading, and MCSettingsParser inherits it. Its contract is that a model's trees and nodes are read and dropped, while every status, every query result, the error count and the first XML error stay as they are with the whole document. That is a strong promise, and hostile input is where it is most likely to break, because an error can sit in exactly the text that is thrown away. These tests should check it.

The list in MalformedDocuments ends with the document that has a UTF-8 mark and a different declared encoding, and that case is about the prolog. I want documents whose dictionary is complete and whose fault lies under a TreeModel's Node. Without them, a lean comparison over the list would say little about the text that lean reading discards.

I add three such documents. One has a mismatched tag in a Node, one stops in the middle of a tag, and one has a bad UTF-8 sequence after 100,000 characters of an attribute value. Each expects load code 0, because the DataDictionary is already complete when the error comes. The long attribute matters: a bad byte probably costs the parser the whole block it decodes, so the fault has to lie well past the dictionary for the outline to survive.

Take the mismatched case, where the body contains `<Node><True></Node>`. The parser should stop at the closing Node tag with a counted error, and the secured load should still return 0 with field "a" in the list. Under the present lines no such document is tried at all. Under the new lines the whole reading and the lean reading both parse it, and a lean reading that skipped the body carelessly and reported no error would fail on the error count.

The same document carries a ModelStats with one UnivariateStats before the broken Node. That gives CheckDocument something to read inside the model that lean reading has to keep. I do not assert which problem it reports for that record, only that both readings report the same statuses in the same order.

ListeningChangesNothing already builds a map of the fuzz regressions plus the malformed documents, and the comparison needs the same set. I move that construction into a small function that both tests use. The existing test then walks the same keys and texts as before, together with the three new documents, so its comparison against a bare parser covers faults in a model's body as well.

I considered adding a lean dimension to ListeningChangesNothing itself. Its catch block records one placeholder status per setting of element places, and a second dimension would make it unclear which reading threw. That test also compares DOMs, and a lean DOM is meant to differ. A separate test with two secured parsers is easier to read, and under secure processing the DOM's exception for an unknown version becomes a counted error, so nothing has to be caught.

The new test gives the same bytes to a whole parser and a lean one. It compares the load status, the error count, the message, line and column of the first error, the status of FillVarList, and the name and texts of every variable. Then it compares the statuses from CheckDocument. I use MCPMMLParser rather than the settings parser because most of these inputs have no Parameters, and a settings load would probably stop at 119 and leave little to compare.

One difference has to be allowed. The path that CheckDocument gives for an XML error names the nearest element that was built, and with a lean reading that may be an ancestor of the one named otherwise. The test therefore leaves paths alone, and also reasons, since a reason may name an element too. Comparing the statuses and their number still catches a problem that is lost, invented or moved.

The deep document in SizeTest is the other place where lean reading deserves a check, because skipping 100,000 nested levels needs its own bookkeeping of depth. After the existing checks on the parser, and before those on the writer, I turn lean reading on and load the same text with the same parser. TreeModel must still be found, but it must have no Node child, which shows that the body really was dropped. The statistics must give the same counts as before, the outermost ComplexParameter must still be reachable, and CheckDocument must again find nothing.

The second load makes the earlier element pointers invalid, so I look up the tree again and set cursor to null before the walk. The walk reads into a fresh MCUniStats, because comparing a record with itself would prove nothing. The extra load runs inside the same bounded child, and I expect its time and memory to fit, since a lean document is smaller than the whole one. I leave the limits untouched.

For the comparison I keep the inputs in bounded children with the limits of 20 seconds and 256 MB, so a lean reading that hangs or grows without end fails like any other case. I leave out the secured memory limit on purpose: how a dropped body counts towards it still has to be checked, and a guessed expectation would be worse than none. What the tests should pin down is agreement between the two readings, plus the missing Node child, so that the agreement cannot come from the option doing nothing.

@@ -1,7 +1,8 @@
 // Input that is not what a parser hopes for: documents that are not well-formed,
 // encodings other than UTF-8, streams that fail half-way, very deep and very large
 // documents, and every input that ever made a fuzz target fail. Each case runs in
-// a child whose time and peak memory are bounded.
+// a child whose time and peak memory are bounded. A lean reading must answer as a
+// whole one does.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -65,7 +66,26 @@
       // Read as the declaration says, garbled; the count tells.
       {"UTF-8 mark and another declared encoding",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + head, 0},
+      // In the part of a model that a lean reading drops.
+      {"mismatched tag in a model's body",
+       OneFieldPmml("a", "x",
+                    "<TreeModel><ModelStats><UnivariateStats field=\"a\"/></ModelStats>"
+                    "<Node><True></Node></TreeModel>"),
+       0},
+      {"truncated in a model's body",
+       head.substr(0, head.find("</PMML>")) + "<TreeModel><Node><True/><No", 0},
+      {"bad UTF-8 in a model's body",
+       head.substr(0, head.find("</PMML>")) + "<TreeModel><Node id=\"" +
+           std::string(100000, 'x') + "\xC3\x28\"/>",
+       0},
   };
+}
+
+// The fuzz regressions and the malformed documents, by file name or description.
+std::map<std::string, std::string> BadInputs() {
+  std::map<std::string, std::string> inputs = FuzzRegressions();
+  for (const Malformed& c : MalformedDocuments()) inputs[c.what] = c.xml;
+  return inputs;
 }
 
 // The parser keeps the document up to its first fatal error and counts it; the
@@ -102,9 +122,7 @@
 // the library's parse, with element places or without, builds the DOM a bare
 // parser builds, counts the same errors and gives the same statuses.
 TEST(MalformedTest, ListeningChangesNothing) {
-  std::map<std::string, std::string> inputs = FuzzRegressions();
-  for (const Malformed& c : MalformedDocuments()) inputs[c.what] = c.xml;
-  for (const auto& [what, xml] : inputs) {
+  for (const auto& [what, xml] : BadInputs()) {
     SCOPED_TRACE(what);
     const XercesPlatform platform;
     std::string bare = "threw";
@@ -139,6 +157,41 @@
       EXPECT_EQ(ours, bare);
     }
     EXPECT_EQ(statuses[0], statuses[1]);
+  }
+}
+
+// A lean reading drops the body of a model but not the errors in it: statuses, the
+// first error and its place, variables and problems are those of the whole document.
+// The paths of problems are left out: an XML error names the nearest element built.
+TEST(MalformedTest, LeanReadingGivesTheSameAnswers) {
+  for (const auto& [what, xml] : BadInputs()) {
+    SCOPED_TRACE(what);
+    ExpectBounded(20, 256, [&] {
+      MCPMMLParser whole, lean;
+      whole.SetSecureProcessing(true);
+      lean.SetSecureProcessing(true);
+      lean.SetLeanReading(true);
+      EXPECT_EQ(Load(lean, xml), Load(whole, xml));
+      EXPECT_EQ(lean.GetErrorCount(), whole.GetErrorCount());
+      const auto wholeError = whole.GetFirstXMLError(), leanError = lean.GetFirstXMLError();
+      ASSERT_EQ(leanError.has_value(), wholeError.has_value());
+      if (wholeError) {
+        EXPECT_EQ(leanError->message, wholeError->message);
+        EXPECT_EQ(leanError->place.line, wholeError->place.line);
+        EXPECT_EQ(leanError->place.column, wholeError->place.column);
+      }
+      MCVarList wholeList, leanList;
+      EXPECT_EQ(lean.FillVarList(leanList, {}, true), whole.FillVarList(wholeList, {}, true));
+      ASSERT_EQ(leanList.GetCount(), wholeList.GetCount());
+      for (int i = 0; i < wholeList.GetCount(); ++i) {
+        EXPECT_EQ(leanList.GetVarAt(i)->GetInfo().name, wholeList.GetVarAt(i)->GetInfo().name);
+        EXPECT_EQ(leanList.GetVarAt(i)->GetInfo().texts, wholeList.GetVarAt(i)->GetInfo().texts);
+      }
+      const auto wholeProblems = whole.CheckDocument(true), leanProblems = lean.CheckDocument(true);
+      ASSERT_EQ(leanProblems.size(), wholeProblems.size());
+      for (size_t i = 0; i < wholeProblems.size(); ++i)
+        EXPECT_EQ(leanProblems[i].status, wholeProblems[i].status) << wholeProblems[i].reason;
+    });
   }
 }
 
@@ -232,7 +285,8 @@
 }
 
 // 100,000 levels inside a field, after the statistics of a model and around a
-// parameter are walked without recursion; the writer refuses what its own
+// parameter are walked without recursion, and a lean reading drops those of the
+// model and answers the same; the writer refuses what its own
 // recursion could not take on the main thread, and leaves the file empty.
 TEST(SizeTest, DeepNestingIsWalkedWithoutRecursion) {
   ExpectBounded(60, 512, [] {
@@ -271,6 +325,19 @@
     EXPECT_EQ(value, "deep");
     EXPECT_TRUE(parser.CheckDocument(true).empty()) << "checked without recursion";
 
+    parser.SetLeanReading(true);
+    ASSERT_THAT(Load(parser, xml), IsOk());
+    EXPECT_EQ(parser.GetErrorCount(), 0u);
+    tree = GetFirstChildElmt(*parser.GetRootElement(), "TreeModel");
+    ASSERT_TRUE(tree != nullptr && parser.SetModelElmt(*tree));
+    EXPECT_EQ(GetFirstChildElmt(*tree, "Node"), nullptr) << "the body is dropped";
+    MCUniStats leanStats;
+    cursor = nullptr;
+    EXPECT_THAT(parser.FillUniStats(leanStats, cursor), IsOk());
+    EXPECT_EQ(leanStats.GetCounts(), stats.GetCounts());
+    EXPECT_NE(parser.GetComplexParameter("g", nullptr), nullptr);
+    EXPECT_TRUE(parser.CheckDocument(true).empty()) << "checked after a lean reading";
+
     // The main thread's stack as systems give it by default, whatever the shell set.
     rlimit stack{};
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
